The publisher's check sweep stops the check before each of its writes in turn. When one stop fails, the only way to look at it again is to repeat the whole sweep. Let a developer set the environment variable VARSEN_CHECK_STOPS to one write number ("137") or a range ("130-140"), so that the sweep makes just those stops. A value in another form, or one that reaches outside the check's writes, must fail the test rather than pass it. A failing stop should say how to repeat it alone. Unset or empty, the full sweep runs as today.

The sweep first runs the publisher's check without a stop and takes the number of writes from its report. It then loops with `stop` going from 1 to `writes`. Each round puts the saved folders back, starts a new child process and waits for it to stop itself before the given write. The `SCOPED_TRACE` names the write at which a failure happened, so the useful number is already known. Nothing lets me feed that number back in, because both bounds of the loop are fixed.

That makes a single failure expensive to study. If the trace names write 137, a second look costs the 136 rounds before it and all the rounds after it, and a debugger or extra output has to be steered through them. Shortening the loop by hand works, but then a temporary change sits in the test that guards the exactly-once promise, and it could easily stay there. A setting outside the source avoids that risk.

I choose an environment variable because the test program takes its `main` from elsewhere, probably from the test library, so a command-line flag of its own would probably reach beyond this file. A test filter cannot help either, since all the stops belong to one test. Making each stop a parameterized test would allow filtering, but the number of stops is only known after the uninterrupted check has run, which is too late for registering tests. I accept a range as well as a single number, because the writes just before and after a failing one often show which step of the check is involved.

The uninterrupted check still runs in a narrowed run, along with the expectations that follow it. It supplies `writes`, against which the request is judged, and the print of the request lines also belongs there. The cost is one round, and a narrowed run still confirms that the undisturbed case holds. The write numbers are probably the same from one run to the next. The sweep already depends on that, since it applies the count from one child to all the later ones.

The main danger of such a setting is a run that passes without having stopped anywhere. A value of "400" with 300 writes would give an empty loop if the upper bound were simply cut off, and the test would look green. So the value has to be read strictly. Zero, a reversed range, a missing end, trailing characters and a number above `writes` all give no result, and the test then fails with the value and the valid bounds in its message. This happens before the first expectations on the files, so a typing mistake shows early.

Take a check with 9 writes. Today the loop makes stops 1 to 9 whatever the environment holds. With the new code, an unset or empty variable gives the pair 1 and 9, hence the same nine rounds. "4" gives 4 and 4, a single round, and "4-9" gives 4 to 9. "4-10" is refused because 10 is above 9, and "5-4" is refused because its end comes before its start.

Two texts need care. The printed line says the check is stopped at each of its writes, which would be untrue for a narrowed run, so it has to name the chosen bounds and the variable in that case. For a full sweep it stays character for character the same. The trace gains the setting that repeats the current stop alone, so whoever reads a failure can copy it without knowing about the variable beforehand. The opening comment should mention the variable too, since it describes the sweep as covering every write.

The reading of the value deserves a small test of its own, because a mistake there could quietly shrink the sweep. It should pin the empty value, a single number, a range that ends exactly at the last write, and the refused forms, including "0", "10" for nine writes and "-4". If the reading is a function of the text and the number of writes, that test needs no school, no child process and no change to the environment. The checks made at each stop remain as they are.

@@ -7,12 +7,17 @@
 // twice more. Whatever the moment, every request is applied exactly once; a
 // request applied outside the working folder's changes that a stop leaves
 // in doubt is applied at most once and its sender is told it may not have
-// been; and the sender is told nothing else.
+// been; and the sender is told nothing else. To look into one failure,
+// VARSEN_CHECK_STOPS in the environment narrows the stops to one write
+// ("137") or to a range of them ("130-140").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExactlyOnceSchool.h"
@@ -25,6 +30,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInDoubt = "may not have been applied";
+constexpr const char* kStopsVariable = "VARSEN_CHECK_STOPS";
+
+using StopRange = std::pair<std::size_t, std::size_t>;  // the first stop and the last
+
+// The stops `asked` names out of the check's `writes`, all of them when it
+// is empty; nullopt when it is no number or range, or reaches outside them.
+std::optional<StopRange> StopsAskedFor(std::string_view asked, std::size_t writes) {
+    if (asked.empty())
+        return StopRange(1, writes);
+    const char* const end = asked.data() + asked.size();
+    std::size_t first = 0;
+    auto read = std::from_chars(asked.data(), end, first);
+    std::size_t last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || first < 1 || last < first || last > writes)
+        return std::nullopt;
+    return StopRange(first, last);
+}
 
 // The files under `folder`, by their paths below it.
 std::vector<std::string> NotesIn(const fs::path& folder) {
@@ -95,6 +119,14 @@
     SchoolFolders school;
 };
 
+TEST(StopsAskedForTest, ANumberOrARangeWithinTheWritesAndNothingElse) {
+    EXPECT_EQ(StopsAskedFor("", 9), StopRange(1, 9));
+    EXPECT_EQ(StopsAskedFor("4", 9), StopRange(4, 4));
+    EXPECT_EQ(StopsAskedFor("4-9", 9), StopRange(4, 9));
+    for (const char* asked : {"0", "10", "4-10", "5-4", "4-", "-4", "4x"})
+        EXPECT_FALSE(StopsAskedFor(asked, 9).has_value()) << asked;
+}
+
 TEST_F(PublisherCheckStopsTest, ACheckStoppedAtAnyWriteAppliesEveryRequestOnceThoughItCameTwice) {
     const NoDiskWaitsForTesting noDiskWaits;
     ASSERT_EQ(MakeSchool(school), "");
@@ -129,13 +161,22 @@
     ASSERT_TRUE(whole.Passed()) << whole.report;
     const std::size_t writes = std::stoul(whole.report);
     ASSERT_GT(writes, sent.size());
+    const char* const asked = std::getenv(kStopsVariable);
+    const std::optional<StopRange> stops = StopsAskedFor(asked ? asked : "", writes);
+    ASSERT_TRUE(stops.has_value())
+        << kStopsVariable << "=" << asked << ": the stops of the check are 1 to " << writes;
+    const auto [first, last] = *stops;
     std::cout << "[ stops ] the check of " << 2 * sent.size() << " request lines: stopped at each of "
-              << writes << " writes\n";
+              << writes << " writes";
+    if (first > 1 || last < writes)
+        std::cout << ", but only from " << first << " to " << last << " (" << kStopsVariable << ")";
+    std::cout << "\n";
     ExpectEachAppliedOnce();
 
-    for (std::size_t stop = 1; stop <= writes; ++stop) {
+    for (std::size_t stop = first; stop <= last; ++stop) {
         SCOPED_TRACE("the check stopped before write " + std::to_string(stop) + " of " +
-                     std::to_string(writes));
+                     std::to_string(writes) + "; this stop alone: " + kStopsVariable + "=" +
+                     std::to_string(stop));
         putBack();
         RunningChild publisher = Workstations::Start(PublisherChecks(stop));
         ASSERT_TRUE(publisher.WaitStopped()) << publisher.Wait().report;
